Bright parts of converted pictures lose detail and colour. In HDR video, highlights above roughly 500 cd/m2 all come out as the same flat white, although PQ reaches 10000 cd/m2 and HLG is taken up to 1000. In ordinary BT.2020 video, strongly saturated bright colours are cut off channel by channel, which shifts their hue and changes their luminance.

Highlights should stay distinguishable up to the peak of their format, and too-bright BT.2020 colours should move towards grey of the same luminance. HDR light above 60 % of reference white may get somewhat darker to make room; HDR light below that must not change.

Two different steps in ConvertRow decide what happens to light that is too bright for the output, and both lose information. For HDR, the function ToneCurve compresses everything above kKnee. For ordinary BT.2020, no step does this, and the only limit is the std::clamp just before the encode table is indexed. I want both cases to end inside 0..1 by design, so that the clamp has nothing left to do but absorb rounding.

The HDR problem is the shape of the present curve. It is an exponential that tends to 1 and knows nothing of how bright the signal can get. It approaches 1 so fast that the 8-bit output runs out of values long before the signal does. A PQ grey of 500 cd/m2 is light 2.46 after division by kReferenceWhite, and the curve gives about 0.996. With the 1/2.4 gamma that becomes 254.6, which rounds to 255. A grey of 1000 cd/m2 also gives 255, and so does 10000. Everything from a little under 500 cd/m2 upwards is therefore one flat white.

The ordinary BT.2020 problem is in the gamut step. The present keep only looks at the least channel: it draws a colour towards grey until no channel is negative, and it ignores the other end. Full BT.2020 red has a luminance of 0.2627, a BT.709 red of 1.6605 and a green of -0.1246. That gives a keep of about 0.678, and the red channel is then still about 1.21. The clamp cuts it to 1 while green and blue stay where they are, so both the ratio between the channels and the luminance change. LightConverter promises that colours which BT.709 lacks are drawn towards grey of the same luminance, and this case breaks that promise.

For the tone curve I choose a rational function. With over as the distance above the knee, measured in units of 1 - kKnee, and range as the same distance for the peak, the compressed part is over * (1 + over / range²) / (1 + over). Its slope at the knee is 1, so it still continues the straight part without a visible corner. At over equal to range it is exactly 1, and it rises all the way between those two points. It also costs a few multiplications and divisions instead of a std::exp for every bright pixel.

The simplest alternative is to keep the exponential and stretch it. A slower exponential would either lose slope 1 at the knee, which puts a kink into skin tones and clouds, or need a lower knee. A lower knee would darken ordinary picture content and contradict the documented 60 %. A purely logarithmic curve has the same trouble of fitting slope 1 and the end point with so few parameters. The rational form satisfies both conditions directly.

The peak has to depend on the format. HLG is already taken for a screen of 1000 cd/m2, so its white is 1000 / 203, about 4.93. PQ is absolute and reaches 10000 cd/m2, about 49.3 reference whites. I could assume that PQ material is also mastered for 1000 cd/m2, which would spread the usual highlights more widely, but everything brighter would then be flat white again. The converter is constructed from a Light alone, so it has no mastering metadata to decide by, and the limit of the format is the only peak that is always right.

With the new curve the PQ grey of 500 cd/m2 becomes light 0.929 and output 247, the grey of 1000 cd/m2 becomes 0.966 and output 251, and 10000 reaches 255. In HLG, whose range is shorter, 500 cd/m2 gives about 249 and the peak gives 255. The three PQ levels that are identical today are thus separate values.

The price lies between the knee and the highlights. Reference white in PQ is light 1, which the exponential maps to about 0.853 and output 239. The new curve maps it to about 0.8 and output 232. That is a visible but modest darkening, and it follows from making room above. Light up to the knee is returned as it is, and ConvertRow does not apply the curve to it at all, so dark and middle HDR tones keep their values.

One edge case needs care in the curve. A single BT.709 channel can exceed the peak of the signal: full PQ red and blue together give a red channel of about 1.22 times the peak even after the colour has been drawn towards grey. The rational function keeps growing past range and would return more than 1, and the clamp would then shift the hue. Limiting over to range makes the brightest channel land on 1. Since one factor serves all three channels, the hue survives.

For the gamut step I want both limits in one place, so the share of colour is worked out by one function that takes the least channel, the greatest channel and a ceiling. It takes the smaller of the two shares, and therefore satisfies both ends. For ordinary light the ceiling is 1. For HDR it is the largest float, because there the tone curve brings bright channels back, and desaturating them first would wash out coloured highlights for no reason.

I also considered scaling a too-bright ordinary colour down by one factor, as the HDR path does. That would keep the saturation but lower the luminance, and a bright red would become darker than its surroundings suggest. Moving towards grey is what the converter already does for negative channels, so the two ends now behave alike. For full BT.2020 red the share falls to about 0.527, and red, green and blue come out as about 255, 78 and 103, where today they are 255, 0 and 85. The colour is paler, but its luminance is still 0.2627.

White deserves a check, because the matrix is rounded to four digits. For full ordinary white the red channel comes out as 1.0001, just above the ceiling, while the luminance is 1. The numerator of the share is then 0, or could be slightly negative through float rounding, so it is held at 0 or more. The denominator stays positive because the greatest channel lies above the luminance. The pixel becomes pure grey at luminance 1, which is output 255 in all three channels, as it should be.

The HLG display step and the curve must agree on the peak, otherwise HLG white would land beside 1. I therefore compute the peak in reference whites once per row and use it both for the HLG scale and for the tone curve. PqLight takes its 10000 from the same named constant as the curve. ConvertRow keeps its signature, so the frame importer that calls it for each row needs no change.

Tests should pin down that PQ greys of 500, 1000 and 10000 cd/m2 give three rising values with the last at 255, and that full HLG white gives 255. A PQ grey below 60 % of reference white should keep its present value. For ordinary BT.2020, full white should stay 255 in every channel, and full red should have a green well above 0 with red still at 255. A full PQ mixture of red and blue is worth a case too, because it goes past the peak.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelmo::host {
 
 namespace {
 
-// Linear light 1 stands for this white, so PQ light in cd/m2 is divided by it and the HLG peak
-// becomes 1000 / 203, about 4.93 reference whites.
+// Linear light 1 stands for this white, so PQ light in cd/m2 is divided by it. The HLG peak
+// becomes 1000 / 203, about 4.93 reference whites, and the PQ peak 10000 / 203, about 49.3.
 constexpr double kReferenceWhite = 203;  // cd/m2, BT.2408
-constexpr double kHlgPeak = 1000;        // cd/m2
+constexpr double kPqPeak = 10000;        // cd/m2, at signal 1
+constexpr double kHlgPeak = 1000;        // cd/m2, of white at signal 1
 constexpr float kHlgGamma = 1.2f;        // of the screen, at this peak
 constexpr double kScreenGamma = 2.4;     // BT.1886
 constexpr float kKnee = 0.6f;            // from here on the tone curve bends
@@ -26,7 +28,7 @@
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
     constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
     const double power = std::pow(signal, 1 / m2);
-    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+    return kPqPeak * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
 }
 
 // Light of the scene, 0..1.
@@ -50,13 +52,43 @@
     }
 }
 
-// Straight up to the knee, then towards 1, without a bend.
-float ToneCurve(float light) {
-    // At the knee the curve goes on with slope 1 and then tends to 1. For example, light 1.6 gives
-    // 0.6 + 0.4 * (1 - e^-2.5), about 0.97.
-    if (light <= kKnee) return light;
-    return kKnee + (1 - kKnee) * (1 - std::exp((kKnee - light) / (1 - kKnee)));
+// How much of its colour a pixel may keep: 1 is all of it, 0 is the grey of the same luminance. It
+// is the largest share that leaves no channel below 0 or above the ceiling. All channels move
+// towards the luminance by the same share, so the luminance stays.
+float ColourShare(float luminance, float least, float most, float ceiling) {
+    float share = 1;
+    if (least < 0) share = luminance / (luminance - least);
+    if (most > ceiling) {
+        // Rounding can put the luminance of white a hair above the ceiling; the max makes that
+        // plain grey.
+        share = std::min(share, std::max(ceiling - luminance, 0.0f) / (most - luminance));
+    }
+    return share;
 }
+
+// Brings HDR light into 0..1. The curve is straight up to the knee, goes on from there with slope 1
+// and reaches 1 at the peak of the signal, so that highlights differ all the way up.
+class ToneCurve {
+public:
+    // The peak is in reference whites, like the light.
+    explicit ToneCurve(float peak) : range(Over(peak)) {}
+
+    float operator()(float light) const {
+        if (light <= kKnee) return light;
+        // One channel can pass the peak: full PQ red and blue together give a BT.709 red of about
+        // 1.22 times the peak. It is held at the end of the curve.
+        const float over = std::min(Over(light), range);
+        // For example, light 1 is 1 over the knee. With the PQ peak, where range is about 122, it
+        // gives 0.6 + 0.4 * 0.5, about 0.8.
+        return kKnee + (1 - kKnee) * over * (1 + over / (range * range)) / (1 + over);
+    }
+
+private:
+    // The distance above the knee, as a multiple of what is left between the knee and 1.
+    static float Over(float light) { return (light - kKnee) / (1 - kKnee); }
+
+    float range;  // from the knee to the peak
+};
 
 }  // namespace
 
@@ -101,6 +133,12 @@
 }
 
 void LightConverter::ConvertRow(const uint16_t* rgb, int width, uint8_t* bgra) const {
+    // The brightest white of the signal in reference whites; the tone curve ends there.
+    const float peakLight = static_cast<float>((hlg ? kHlgPeak : kPqPeak) / kReferenceWhite);
+    const ToneCurve toneCurve(peakLight);
+    // HDR light may pass 1 until the tone curve brings it back. Ordinary light has no such step, so
+    // its colours have to fit below 1 at once.
+    const float ceiling = hdr ? std::numeric_limits<float>::max() : 1;
     for (int x = 0; x < width; ++x, rgb += 3, bgra += 4) {
         const float r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
         // These are the BT.2020 luminance weights, taken before the primaries change.
@@ -110,8 +148,7 @@
             // This is the HLG display step with system gamma 1.2: the scene light is raised by
             // luminance^0.2 and scaled to the 1000 cd/m2 peak in reference whites. A luminance of
             // 0 gives scale 0, so the pixel is black.
-            scale =
-                static_cast<float>(kHlgPeak / kReferenceWhite) * std::pow(luminance, kHlgGamma - 1);
+            scale = peakLight * std::pow(luminance, kHlgGamma - 1);
         }
         // The BT.2020 to BT.709 primaries are written in blue, green, red order, so out[i] goes
         // straight to bgra[i].
@@ -120,15 +157,16 @@
                         1.6605f * r - 0.5876f * g - 0.0728f * b};
         const float least = std::min({out[0], out[1], out[2]});
         const float most = std::max({out[0], out[1], out[2]});
-        // 1 keeps the colour, 0 is grey.
-        const float keep = least < 0 ? luminance / (luminance - least) : 1;
+        const float keep = ColourShare(luminance, least, most, ceiling);
         const float peak = scale * (luminance + keep * (most - luminance));
         // One factor serves all three channels. It puts the brightest channel on the tone curve,
         // so the ratios between channels, and with them the hue, stay. Without HDR this step is
-        // skipped and light is only clipped below.
-        if (hdr && peak > kKnee) scale *= ToneCurve(peak) / peak;
+        // skipped, since the ceiling has already kept every channel within 1.
+        if (hdr && peak > kKnee) scale *= toneCurve(peak) / peak;
         for (int i = 0; i < 3; ++i) {
             const float light = scale * (luminance + keep * (out[i] - luminance));
+            // The steps above leave light within 0..1 except for rounding, which the clamp takes
+            // off so that the index stays inside the table.
             // For example, light 0.25 gives step 2048.5. Entry 2048 stands for light 0.25, and 255
             // * 0.25^(1/2.4) is about 143.
             const float step = std::sqrt(std::clamp(light, 0.0f, 1.0f)) * kEncodeSteps + 0.5f;
